When a frame's drawing puts the cairo context into an error state, or leaves a cairo_save open, writeAtlas carries on. The frames after it come out blank or clipped away, and nothing says which frame is to blame. A single picture whose drawing fails goes on to be written in the same way. Generation should stop with an exception instead. For an atlas, the message should name the atlas and the offending frame; for a picture, it should name the file. Drawings that behave must produce the same images and descriptors as now.

renderFrames draws all the frames of an atlas through one shared cairo context. For each frame it saves the state, translates to the packed position, clips to the stored rectangle, calls frame.draw and restores. Nothing in that sequence looks at cairo_status. Cairo doesn't throw and its drawing calls return nothing, so a failed call only shows in the status of the context. Once that status is an error, cairo ignores every later drawing call on the same context.

The shared context therefore turns one bad frame into a damaged sheet. Take three frames that sort as "a", "b" and "c", where b calls cairo_scale with zero factors, which cairo rejects as a non-invertible matrix. Today a is drawn, b stops at the bad call, and c's translate, clip and drawing all do nothing. The loop still finishes, extrudeEdges copies the empty edge pixels of c outwards, and writeAtlas goes on to writePng. Canvas might check the context when it writes, and I would have to look that up, but by then the name of the frame is lost anyway.

The second failure never becomes a cairo error at all. If a drawing calls cairo_save and forgets the matching cairo_restore, the cairo_restore in renderFrames closes the drawing's save instead of its own. The frame's translation and clip then stay in force for whatever follows. Suppose b is an untrimmed 8 by 8 frame at (12, 2) and c is at (22, 2), both in base pixels. After b, c's translation is added to b's, so c lands at (34, 4), while the clip still only admits x from 12 to 20. Nothing of c survives, and cairo_status still reports success.

So I need two checks after each frame. The first reads cairo_status and throws a std::runtime_error with cairo's own text for the status. It belongs after cairo_restore, not directly after frame.draw. A drawing with one cairo_restore too many pops the state saved by the loop without any complaint, and it is the loop's own cairo_restore that then finds nothing left to restore. Checking at that point covers both an error raised inside the drawing and this imbalance, provided the Canvas constructor leaves no saved state of its own, which it probably doesn't.

For the open cairo_save, cairo offers no way to ask how many states are saved, so I compare something the frame is known to change. Before the loop I take the clip extents, which cover the whole canvas, and after each cairo_restore I take them again. In the example, with a canvas of 40 by 12, the box before the loop is (0, 0, 40, 12). After b it is (0, 0, 8, 8), because the extents are given in the units of the translated context, so the run stops at b. The comparison can be exact: when the drawing is balanced, both readings come from the same state and the same arithmetic. The padding around frames also keeps a frame's rectangle smaller than the canvas.

I considered giving each frame its own Canvas and copying the result across, since that would confine the damage. It would hide the mistake rather than report it, though, and composing through an intermediate surface might alter pixels. The generators can compare their output with committed files, so I want good drawings to go through exactly the same cairo calls as before. Reading the status and the clip extents draws nothing and leaves the state alone.

There is one case where the blame could be wrong. If the context is already in an error state when renderFrames starts, the check after the first frame would accuse that frame. I therefore check the status once before the loop as well, with only the atlas name in the message. Because every frame is checked before the next one begins, the frame named later is the one that introduced the problem.

To build the message, renderFrames needs the atlas name, so writeAtlas passes it in. The wording follows the form of name, colon, then detail, for example "Hud-sheet: frame b: " followed by the cause. The function is local to this file, so its extra parameter affects no caller elsewhere, and the public signatures stay as they are.

writePicture has the status problem too: it calls renderPicture and then writes the file. One status check after that call, with the file name as the subject, is enough. I leave out the clip comparison there, because each picture size gets a fresh canvas and a single drawing, so a leftover state has no later frame to spoil. In both functions the check runs before the output path for that size is requested, so a drawing that fails at base size leaves no new file behind.

A test should build an atlas from a good frame, a failing one and another good one. It should expect an exception that contains the atlas name and the middle frame's name, once for an invalid scale, once for an open cairo_save and once for a surplus cairo_restore. It should also check that the OutputTree has recorded no files. A picture with an invalid scale should fail with its file name in the message. An atlas of balanced frames, one of them trimmed, should still be written with all four files.

@@ -4,10 +4,15 @@
  * layout, its frame edges are extended into the padding, and a JSON descriptor is written beside
  * the image. Sizes, positions and frames are matched by index throughout, so the sorted order must
  * not change after packing. Single pictures skip the packing and the descriptor.
+ *
+ * A drawing that fails stops the run with an exception naming it, before the image of that size is
+ * written. All frames of an atlas share one cairo context, so a frame that breaks the context or
+ * leaves a cairo_save open would otherwise spoil the frames drawn after it.
  */
 #include "artkit/Atlas.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -63,9 +68,30 @@
     cairo_surface_mark_dirty(surface);
 }
 
-void renderFrames(Canvas& canvas, const std::vector<FrameArt>& frames, const Packing& packing,
-                  int factor) {
+// Throws if the context is in an error state; `what` names the drawing in the message. Cairo
+// reports a failed call only through this status and ignores every later call on the context, so
+// the status has to be read before anything else is drawn.
+void requireNoError(cairo_t* cr, const std::string& what) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(what + ": cairo: " + cairo_status_to_string(status));
+    }
+}
+
+// The bounding box of the current clip in the context's current units: left, top, right, bottom.
+std::array<double, 4> clipBox(cairo_t* cr) {
+    std::array<double, 4> box{};
+    cairo_clip_extents(cr, &box[0], &box[1], &box[2], &box[3]);
+    return box;
+}
+
+// `atlas` is the atlas's name, for the messages about frames that fail.
+void renderFrames(Canvas& canvas, const std::string& atlas, const std::vector<FrameArt>& frames,
+                  const Packing& packing, int factor) {
     cairo_t* cr = canvas.cr();
+    // A context that is broken from the start must not be blamed on the first frame.
+    requireNoError(cr, atlas);
+    const std::array<double, 4> wholeCanvas = clipBox(cr);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const FrameArt& frame = frames[i];
         cairo_save(cr);
@@ -78,6 +104,16 @@
         if (frame.trim) cairo_translate(cr, -frame.trim->sourceX, -frame.trim->sourceY);
         frame.draw(cr);
         cairo_restore(cr);
+        // Checked after the restore, because a drawing with one cairo_restore too many has used up
+        // the state saved above, and only the restore here then fails.
+        const std::string what = atlas + ": frame " + frame.name;
+        requireNoError(cr, what);
+        // A cairo_save left open is no error to cairo: the restore above closes that one instead,
+        // and this frame's translation and clip would stay in force for the next frame. The same
+        // state gives the same numbers, so comparing them exactly is safe.
+        if (clipBox(cr) != wholeCanvas) {
+            throw std::runtime_error(what + ": cairo_save without a matching cairo_restore");
+        }
     }
     for (std::size_t i = 0; i < frames.size(); ++i) {
         // Positions are in base pixels, but extrudeEdges counts canvas pixels, hence the factor.
@@ -154,7 +190,7 @@
 
     for (int factor : {1, 2}) {
         Canvas canvas(packing.width * factor, packing.height * factor, factor);
-        renderFrames(canvas, frames, packing, factor);
+        renderFrames(canvas, name, frames, packing, factor);
         const std::string base = folder + "/" + name + (factor == 2 ? "-ipad" : "");
         canvas.writePng(out.file(base + ".png"));
         writeJson(out.file(base + ".json"), descriptor(frames, packing, factor));
@@ -169,6 +205,8 @@
     for (int factor : {1, 2}) {
         Canvas canvas(width * factor, height * factor, factor);
         renderPicture(canvas, draw);
+        // The canvas is used for this one drawing, so only an error matters here.
+        requireNoError(canvas.cr(), file);
         const std::filesystem::path path = out.file(factor == 2 ? ipadName(file) : file);
         if (jpeg) {
             canvas.writeJpeg(path, kJpegQuality);
